buildMap and buildMsgpack are meant to pack the same record, but each function writes out the integers, the double and the strings as its own literals. Only a comment asks for them to match. If someone changes a value on one side and forgets the other, the benchmark still compiles and still prints a ratio, yet the two libraries no longer do equal work. Please define each integer, double and string value in one place that both builders use. The packed values, their widths, the field names and the field order must stay as they are.

buildMap and buildMsgpack describe one record twice. buildMap passes 42 for "id", 1234567890123ull for "seq", 19.95 for "price" and "sensor-042" for "name", and buildMsgpack repeats the same literals in its own calls. Fifteen values are duplicated this way: eleven from "id" to "unit", the two inside the nested map, and "offset" and "code" at the end.

The only thing that holds the two lists together is the comment at the top of buildMap, which says that fields, values and order must match buildMsgpack or the two sides no longer do equal work. That comment states a real requirement, because a ratio between the two libraries means something only if both encode the same data. Nothing in the code enforces it, though, and buildMsgpack is a separate function that someone can change without ever reading the comment.

The failure would be silent. Suppose "temp" goes from -1200 to -12 in buildMap only. Both functions still compile and both still build a valid map. msgpack-c chooses its integer encoding by value, so -1200 takes three bytes in its format while -12 would take one. The msgpack side would therefore keep packing the longer form, while the korclient side packs a different number. The comparison would be slightly wrong, with no message to say so.

The byte array already shows the better arrangement. kBlob is a namespace-scope constant, and both builders pass kBlob with sizeof kBlob, so its content cannot differ between them. I want the other values to work the same way. I will define kId, kSeq, kCount and so on next to kBlob, in the order of the fields, and pass those names in both builders. A change to kTemp then reaches both sides at once.

Each constant gets the type of the call that packs it. kFlags is a uint16_t because it goes to korClient_container_addUint16 and msgpack_pack_uint16, and kLevel is an int8_t for the same reason. The korClient integer types are typedefs of the stdint types, so the plain stdint names suit both libraries. The literals already convert to these widths at the calls today, so nothing changes in what the functions receive: 0x8001 fits uint16_t, 200 fits uint8_t and -1200 fits int16_t.

The strings become const char arrays. An array decays to const char * at the call, so korClient_container_addString and packStr get the same kind of argument as before. packStr probably has to compute the length of its text, and the optimizer can evaluate that for a constant array with a visible initializer just as it can for a literal. This matters in a benchmark, since a runtime length computation that appeared on one side only would disturb the figures.

For the numbers I expect no difference in the measured code either. The constants are const objects with constant initializers in the same translation unit, so an optimizing build can substitute their values directly. Running the instruction counts before and after would confirm this, and I would do that rather than rely on the argument alone. At namespace scope, const also gives these names internal linkage, so they cannot clash with another object file.

I considered going further and describing the fields in one table, with a name, a type and a value per row, which both builders would walk. That would also unify the names and the order. However, it would put a loop and a dispatch on the type into the timed functions, so the benchmark would measure that machinery along with the libraries. An X-macro list would avoid the runtime cost, but it would hide the plain sequence of API calls that makes each builder easy to check. The nested map would need special treatment in both designs.

The field names therefore stay as literals at each call, and the order and the width of each call stay a matter of discipline. The comment in buildMap has to change to say exactly that, because its present wording asks the reader to keep the values in step by hand, and that will no longer be necessary. The new wording says that the values are shared, and that fields, widths and order must still match.

The boolean "on" needs a decision of its own. buildMap passes 1 to korClient_container_addBoolean, while buildMsgpack calls msgpack_pack_true, which takes no value. A shared constant would need a conditional on the msgpack side to choose between the true and false calls, only to express something that never varies. I leave both calls alone and note the exception beside the constants, so that nobody looks for a missing kOn. For the two fields of the nested map I use kNestedA and kNestedB, since their keys "a" and "b" alone would make poor names at namespace scope.

Two inputs show the effect. With today's values, "id" is packed as 42 and "name" as the ten characters of "sensor-042" on both sides, and kId and kName carry exactly those values, so both encodings stay the same. If "name" later becomes "sensor-1042", the present code needs two replacements, and missing the one in buildMsgpack leaves it packing ten characters against eleven in buildMap. With kName, one replacement gives eleven on both sides.

A check should pin down that neither encoding changes. The simplest way is to compare the length that buildMap returns, the size of the msgpack buffer and the bytes of both, before and after, since identical arguments in the same order must give identical output. Reading both maps back and comparing the values would likewise catch a constant passed under the wrong key, such as kCount under "temp". That is the one mistake this kind of replacement invites, and the matching names make it easy to spot when reading the calls.

@@ -28,6 +28,25 @@
 const uint8_t kBlob[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// The other field values, also packed by both libraries, in the order of the fields. Each type is
+// the width that both sides pack the value with. The boolean "on" has no constant, because
+// msgpack-c packs true with a call that takes no value.
+const uint32_t kId = 42;
+const uint64_t kSeq = 1234567890123ull;
+const int32_t kCount = -17;
+const int64_t kDelta = -9876543210ll;
+const uint16_t kFlags = 0x8001;
+const int8_t kLevel = -3;
+const uint8_t kSmall = 200;
+const int16_t kTemp = -1200;
+const double kPrice = 19.95;
+const char kName[] = "sensor-042";
+const char kUnit[] = "celsius";
+const int32_t kNestedA = 7;
+const char kNestedB[] = "inner";
+const int64_t kOffset = 31536000000ll;
+const uint32_t kCode = 0xCAFE;
+
 // Ties the library's set-up and clean-up to the lifetime of one object.
 struct Library {
   Library() { korClient_initialize(KORCLIENT_LOG_ERROR, nullptr); }
@@ -46,31 +65,31 @@
 
 korClient_uint32_t buildMap(char *mem, size_t size)
 {
-  // The fields, their values and their order must stay the same as in buildMsgpack, or the two
-  // sides no longer do equal work.
+  // The values are shared with buildMsgpack. The fields, their widths and their order must still
+  // be kept the same as there, or the two sides no longer do equal work.
   korClient_opaqueContainer_pt m = nullptr, sub = nullptr;
   korClient_container_createMap(&m, mem, size);
-  korClient_container_addUint32(m, 42, "id");
-  korClient_container_addUint64(m, 1234567890123ull, "seq");
-  korClient_container_addInt32(m, -17, "count");
-  korClient_container_addInt64(m, -9876543210ll, "delta");
-  korClient_container_addUint16(m, 0x8001, "flags");
-  korClient_container_addInt8(m, -3, "level");
-  korClient_container_addUint8(m, 200, "small");
-  korClient_container_addInt16(m, -1200, "temp");
-  korClient_container_addDouble(m, 19.95, "price");
-  korClient_container_addString(m, "sensor-042", "name");
-  korClient_container_addString(m, "celsius", "unit");
+  korClient_container_addUint32(m, kId, "id");
+  korClient_container_addUint64(m, kSeq, "seq");
+  korClient_container_addInt32(m, kCount, "count");
+  korClient_container_addInt64(m, kDelta, "delta");
+  korClient_container_addUint16(m, kFlags, "flags");
+  korClient_container_addInt8(m, kLevel, "level");
+  korClient_container_addUint8(m, kSmall, "small");
+  korClient_container_addInt16(m, kTemp, "temp");
+  korClient_container_addDouble(m, kPrice, "price");
+  korClient_container_addString(m, kName, "name");
+  korClient_container_addString(m, kUnit, "unit");
   korClient_container_addByteArray(m, kBlob, sizeof kBlob, "blob");
   korClient_container_addBoolean(m, 1, "on");
   // The nested map is filled through its own handle, which is closed before the parent takes its
   // next field.
   korClient_container_openSubMap(m, &sub, "nested");
-  korClient_container_addInt32(sub, 7, "a");
-  korClient_container_addString(sub, "inner", "b");
+  korClient_container_addInt32(sub, kNestedA, "a");
+  korClient_container_addString(sub, kNestedB, "b");
   korClient_container_closeMapStream(&sub);
-  korClient_container_addInt64(m, 31536000000ll, "offset");
-  korClient_container_addUint32(m, 0xCAFE, "code");
+  korClient_container_addInt64(m, kOffset, "offset");
+  korClient_container_addUint32(m, kCode, "code");
   void *p = nullptr;
   korClient_uint32_t len = 0;
   // The length is asked for while the map is still open. The pointer goes unused, because the
@@ -177,24 +196,24 @@
   // The header fixes the number of pairs, so it must change with the fields below. "nested" counts
   // as one of the 16; its "a" and "b" belong to the inner header of 2.
   msgpack_pack_map(&pk, 16);
-  packKey(&pk, "id"), msgpack_pack_uint32(&pk, 42);
-  packKey(&pk, "seq"), msgpack_pack_uint64(&pk, 1234567890123ull);
-  packKey(&pk, "count"), msgpack_pack_int32(&pk, -17);
-  packKey(&pk, "delta"), msgpack_pack_int64(&pk, -9876543210ll);
-  packKey(&pk, "flags"), msgpack_pack_uint16(&pk, 0x8001);
-  packKey(&pk, "level"), msgpack_pack_int8(&pk, -3);
-  packKey(&pk, "small"), msgpack_pack_uint8(&pk, 200);
-  packKey(&pk, "temp"), msgpack_pack_int16(&pk, -1200);
-  packKey(&pk, "price"), msgpack_pack_double(&pk, 19.95);
-  packKey(&pk, "name"), packStr(&pk, "sensor-042");
-  packKey(&pk, "unit"), packStr(&pk, "celsius");
+  packKey(&pk, "id"), msgpack_pack_uint32(&pk, kId);
+  packKey(&pk, "seq"), msgpack_pack_uint64(&pk, kSeq);
+  packKey(&pk, "count"), msgpack_pack_int32(&pk, kCount);
+  packKey(&pk, "delta"), msgpack_pack_int64(&pk, kDelta);
+  packKey(&pk, "flags"), msgpack_pack_uint16(&pk, kFlags);
+  packKey(&pk, "level"), msgpack_pack_int8(&pk, kLevel);
+  packKey(&pk, "small"), msgpack_pack_uint8(&pk, kSmall);
+  packKey(&pk, "temp"), msgpack_pack_int16(&pk, kTemp);
+  packKey(&pk, "price"), msgpack_pack_double(&pk, kPrice);
+  packKey(&pk, "name"), packStr(&pk, kName);
+  packKey(&pk, "unit"), packStr(&pk, kUnit);
   packKey(&pk, "blob"), msgpack_pack_bin(&pk, sizeof kBlob), msgpack_pack_bin_body(&pk, kBlob, sizeof kBlob);
   packKey(&pk, "on"), msgpack_pack_true(&pk);
   packKey(&pk, "nested"), msgpack_pack_map(&pk, 2);
-  packKey(&pk, "a"), msgpack_pack_int32(&pk, 7);
-  packKey(&pk, "b"), packStr(&pk, "inner");
-  packKey(&pk, "offset"), msgpack_pack_int64(&pk, 31536000000ll);
-  packKey(&pk, "code"), msgpack_pack_uint32(&pk, 0xCAFE);
+  packKey(&pk, "a"), msgpack_pack_int32(&pk, kNestedA);
+  packKey(&pk, "b"), packStr(&pk, kNestedB);
+  packKey(&pk, "offset"), msgpack_pack_int64(&pk, kOffset);
+  packKey(&pk, "code"), msgpack_pack_uint32(&pk, kCode);
 }
 
 // Scans the pairs from the front, so "id" is found at the first and "code" only at the sixteenth.
